The tests that take a document through the database value, the legacy value, the .kv2 archive and plain files use only the EUR invoice. The margin invoice, the correction and the accounting note are compared with their stored files but never pass through a container. Files cut short are likewise tried only with the invoice. A lost before line or note position would therefore go unnoticed there. Please run the container, file and truncation tests for all four kinds of document, and check that the before lines and positions survive, or are gone after a refused read.

The golden test already knows four families: the VAT invoice in EUR, the margin invoice, the correction and the accounting note. The container tests do not share that knowledge. Both containers and fileContainers start with goldenInvoice(), so the database value, the legacy value, the archive and the plain file are exercised with one kind of document. The list of families exists only as rows in golden_data and as a chain of conditional operators in golden.

This matters because the families do not keep their content in the same place. An invoice has its lines in Towary(). A correction has a second list, TowaryBylo(), and an accounting note has Pozycje() instead of lines. The present checks after a container read look at the GUID, the number and Towary().Count(). Even if I only swapped the builder, those checks would say nothing about a before line or a note position.

The truncation test has the same blind spot in a sharper form. After a refused file it verifies that there is no document or that Towary().Count() is 0. For an accounting note this count is 0 even when everything was read, so the check could not fail for a note. For a correction it ignores the before lines, which is exactly the data that must not be saved over a good file.

I want one table of families that the tests share. Each entry holds the row name, the stored file, the builder, the number of current lines and the closing tag of one entry in the family's characteristic list. The numbers of lines are 2, 1, 1 and 0, in the order invoice, margin invoice, correction and note. The golden test then takes its builder and file from the table, and the conditional chain goes away.

The obvious alternative is to copy that conditional chain into containers and fileContainers. That would leave three places to keep in step, and a forgotten branch would fall through to goldenNote(), because the last alternative has no condition of its own. With the table, the family number is simply an index, and a test row cannot name a family that has no builder.

For the comparison I want one list of strings per document instead of a row of single checks. It holds the type, the GUID, the number, the buyer's name and the amount due, followed by the names in each list, prefixed with Towar, ByloTowar or Pozycja. QCOMPARE on two QStringList values reports differing sizes, or the first differing index when the sizes match, so a lost before line is easy to tell from a wrong number. The GUID and number checks that exist today are contained in this comparison.

I considered comparing the whole SaveToString() output after each container. The golden test has to strip Tow_Deleted and Tow_Changed before it compares, since before lines read from a file carry those flags and fresh ones do not. Opening a file may also probably involve the exchange rate of a document that is not issued yet. The full text is therefore the golden test's business, and the container tests need only the content a container could lose.

I also leave the single amounts of note positions out of the list. The golden test compares what is written with what is written again, so it does not prove that a third decimal survives the first writing. The amount due is safe to use, because golden already compares DoZaplaty() between the built document and the one read back, for every family.

Here is how the file test changes for an example. Today the row for the archive builds the EUR invoice, writes a.kv2 and expects 2 lines. Under the new rows the same container also runs with family 3, the note. It expects 0 lines in Towary(), and the string list must contain an entry beginning with "Pozycja: " for each position of the built note. If the archive path dropped the positions, today's test would pass and the new row would fail.

In fileContainers I cross the families with the four kinds of content: archive, plain XML, XML with a byte-order mark, and a stored value named .kv2. That gives 16 rows. They are small documents, so I do not expect the cost to matter. The row names carry both the family and the container, so a failing combination is named directly in the output.

For the truncated files I keep the existing invoice rows and the handmade texts as they are, and I go over the stored file of each family in addition. One cut falls after the line that closes the first entry of the list, the other directly before the closing root tag. For example, if "</Pozycja>" starts at offset 100 and its CRLF at 110, the text keeps 112 bytes. It ends at a line boundary with one complete position read. The expected cause is the same missing </kalVERO2Dokument> message that the invoice rows already expect.

A search that finds nothing would make such a cut meaningless: indexOf returns -1, and the test would feed some arbitrary fragment to the reader. So the data function verifies that the entry's closing tag is found and that the root tag comes after it, and it reports the file name if not. The root tag is searched from the end, since that is where the last one belongs.

After the refusal, the test must look into the list that belongs to the family. I keep the existing check on Towary() and add one for TowaryBylo() when the document is a TDokKorekta, and one for Pozycje() when it is a TDokNotaKsiegowa. The loader promises that a failed open leaves a cleared document of the type, so an empty list is the right expectation. A null Dok() makes both casts null, so that case stays allowed.

No production code is involved, and the stored files stay as they are, because the builders and the row names of the golden test do not change. What the tests should pin down afterwards is that each family keeps its type, identity, buyer, amount due and list entries through every container tried here. They also pin down that a file cut at a line boundary leaves none of those entries behind.

@@ -189,6 +189,52 @@
     return n;
 }
 
+// One entry per family of golden documents. The tests that have to hold for every family walk this
+// table, so a further family needs a builder above and an entry here.
+struct GoldenFamily {
+    const char* name; // names the test row
+    const char* file; // the stored file in the documents folder
+    std::unique_ptr<TDokSprzedazy> (*build)();
+    int lines;           // current lines; the note has positions instead and so none
+    const char* lineEnd; // closes one entry of the list that is typical of the family
+};
+
+const GoldenFamily goldenFamilies[] = {
+    {"VAT invoice in EUR", "faktura_eur.xml", goldenInvoice, 2, "</Towar>"},
+    {"margin invoice", "faktura_marza.xml", goldenMargin, 1, "</Towar>"},
+    {"correction", "korekta.xml", goldenCorrection, 1, "</ByloTowar>"},
+    {"accounting note", "nota.xml", goldenNote, 0, "</Pozycja>"},
+};
+
+// Fills the data table of a test that runs once per family. The number in the row is the position
+// in goldenFamilies.
+void addFamilyRows()
+{
+    QTest::addColumn<int>("family");
+    for (int i = 0; i < static_cast<int>(std::size(goldenFamilies)); ++i)
+        QTest::newRow(goldenFamilies[i].name) << i;
+}
+
+// What has to come through any container, as a list of texts: a failed comparison then names the
+// first entry that differs. Before lines and note positions are listed too, since a count of the
+// current lines says nothing about them.
+QStringList contentOf(const TDokSprzedazy& d)
+{
+    QStringList c{QString::number(d.DokTyp()), d.GUID(), d.Numer(), d.Nabywca().Name(), d.DoZaplaty().toString()};
+    auto addLines = [&c](const char* prefix, const TTowary& lines) {
+        for (int i = 0; i < lines.Count(); ++i)
+            c << QLatin1String(prefix) + lines.Item(i)->Nazwa1();
+    };
+    addLines("Towar: ", d.Towary());
+    if (const auto* k = dynamic_cast<const TDokKorekta*>(&d))
+        addLines("ByloTowar: ", k->TowaryBylo());
+    if (const auto* n = dynamic_cast<const TDokNotaKsiegowa*>(&d)) {
+        for (int i = 0; i < n->Pozycje().Count(); ++i)
+            c << QStringLiteral("Pozycja: ") + n->Pozycje().Item(i)->Tresc();
+    }
+    return c;
+}
+
 // Produces a bare deflate stream with no zlib header or checksum, which the legacy database value
 // needs after its six leading bytes.
 QByteArray rawDeflate(const QByteArray& data)
@@ -266,23 +312,14 @@
     // Every family written byte for byte; KV_UPDATE_GOLDEN=1 rewrites the files.
     void golden_data()
     {
-        // The family number selects the builder function in golden, so a new row needs a new
-        // branch there too.
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("family");
-        QTest::newRow("VAT invoice in EUR") << "faktura_eur.xml" << 0;
-        QTest::newRow("margin invoice") << "faktura_marza.xml" << 1;
-        QTest::newRow("correction") << "korekta.xml" << 2;
-        QTest::newRow("accounting note") << "nota.xml" << 3;
+        addFamilyRows();
     }
     void golden()
     {
-        QFETCH(QString, file);
         QFETCH(int, family);
-        std::unique_ptr<TDokSprzedazy> d = family == 0   ? goldenInvoice()
-                                           : family == 1 ? goldenMargin()
-                                           : family == 2 ? goldenCorrection()
-                                                         : goldenNote();
+        const GoldenFamily& fam = goldenFamilies[family];
+        const QString file = QLatin1String(fam.file);
+        auto d = fam.build();
         TDokLoader loader;
         // The short prolog is added here because SaveToString returns the document element without
         // one.
@@ -319,9 +356,18 @@
         QCOMPARE(loader.Dok()->DoZaplaty(), d->DoZaplaty());
     }
 
+    // Every family goes through the database value, the legacy value and the document file, and has
+    // to come out of each with all its lines, before lines and positions.
+    void containers_data()
+    {
+        addFamilyRows();
+    }
     void containers()
     {
-        auto d = goldenInvoice();
+        QFETCH(int, family);
+        const GoldenFamily& fam = goldenFamilies[family];
+        auto d = fam.build();
+        const QStringList want = contentOf(*d);
         // The long prolog with the DTD is used here, so the reader also has to get past a DOCTYPE
         // before it reaches the document element.
         const QString xml = QString::fromUtf8(KV2FILE_XMLDTD) + d->SaveToString();
@@ -334,13 +380,13 @@
         // The text must come back whole, prolog included, before it is parsed at all.
         QCOMPARE(loader.OpenXmlFromStream(value), xml);
         loader.OpenFromStream(value);
-        QCOMPARE(loader.Dok()->GUID(), d->GUID());
+        QCOMPARE(contentOf(*loader.Dok()), want);
         // A document read from a database value has no file behind it, so its file name must stay
         // empty.
         QVERIFY(loader.Dok()->FileName().isEmpty());
         // Legacy value: six bytes, then raw deflate.
         loader.OpenFromDbfStyleStream(QByteArray("KV2\0\0\0", 6) + rawDeflate(xml.toUtf8()));
-        QCOMPARE(loader.Dok()->Numer(), d->Numer());
+        QCOMPARE(contentOf(*loader.Dok()), want);
         // Document file.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Faktura 12.kv2"));
@@ -351,8 +397,8 @@
         // the first one still holds.
         TDokLoader other;
         other.OpenFromFile(path);
-        QCOMPARE(other.Dok()->GUID(), d->GUID());
-        QCOMPARE(other.Dok()->Towary().Count(), 2);
+        QCOMPARE(contentOf(*other.Dok()), want);
+        QCOMPARE(other.Dok()->Towary().Count(), fam.lines);
         QCOMPARE(other.Dok()->FileName(), path);
         // An entry with another name than the file is read all the same.
         QFile f(dir.filePath(QStringLiteral("inna.kv2")));
@@ -360,27 +406,34 @@
         f.write(DokContainer::MakeKv2(xml.toUtf8(), QStringLiteral("cokolwiek.xml")));
         f.close();
         other.OpenFromFile(f.fileName());
-        QCOMPARE(other.Dok()->Numer(), d->Numer());
+        QCOMPARE(contentOf(*other.Dok()), want);
     }
 
     // A document file is read whatever container it holds: the program, the shell and the
     // command-line tool all open files through the loader.
     void fileContainers_data()
     {
+        // Each family is put into each kind of container.
+        QTest::addColumn<int>("family");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("kv2 archive") << 0 << "a.kv2";
-        QTest::newRow("plain xml") << 1 << "a.xml";
-        QTest::newRow("xml with a byte-order mark and blank line") << 2 << "b.xml";
-        // The extension says archive while the content is a zlib database value; the content must
-        // decide.
-        QTest::newRow("stored value extracted as .kv2") << 3 << "wyciag.kv2";
+        for (int i = 0; i < static_cast<int>(std::size(goldenFamilies)); ++i) {
+            const char* name = goldenFamilies[i].name;
+            QTest::addRow("%s: kv2 archive", name) << i << 0 << "a.kv2";
+            QTest::addRow("%s: plain xml", name) << i << 1 << "a.xml";
+            QTest::addRow("%s: xml with a byte-order mark and blank line", name) << i << 2 << "b.xml";
+            // The extension says archive while the content is a zlib database value; the content
+            // must decide.
+            QTest::addRow("%s: stored value extracted as .kv2", name) << i << 3 << "wyciag.kv2";
+        }
     }
     void fileContainers()
     {
+        QFETCH(int, family);
         QFETCH(int, kind);
         QFETCH(QString, fileName);
-        auto d = goldenInvoice();
+        const GoldenFamily& fam = goldenFamilies[family];
+        auto d = fam.build();
         const QByteArray xml = QByteArray(KV2FILE_XML) + d->SaveToString().toUtf8();
         QByteArray bytes;
         switch (kind) {
@@ -399,8 +452,8 @@
         f.close();
         TDokLoader loader;
         loader.OpenFromFile(path);
-        QCOMPARE(loader.Dok()->GUID(), d->GUID());
-        QCOMPARE(loader.Dok()->Towary().Count(), 2);
+        QCOMPARE(contentOf(*loader.Dok()), contentOf(*d));
+        QCOMPARE(loader.Dok()->Towary().Count(), fam.lines);
         QCOMPARE(loader.Dok()->FileName(), path);
     }
 
@@ -519,7 +572,7 @@
     // A file cut short at a line boundary is refused, not read as a shorter document.
     void truncatedFiles_data()
     {
-        // Rows come from the stored EUR invoice, cut or altered, and from short handmade texts.
+        // Rows come from the stored files, cut or altered, and from short handmade texts.
         // The expected cause is the last part of the error message.
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("cause");
@@ -536,6 +589,22 @@
         };
         QTest::newRow("cut after the buyer") << cutAfter("  </Nabywca>") << noRoot;
         QTest::newRow("cut before the closing root tag") << cutAfter("<UslugiElektronicz>") << noRoot;
+        // The stored file of each family is cut twice: after the first entry of its own list, and
+        // with nothing but the closing root tag missing. By then entries have been read, which the
+        // test must not find in the document afterwards.
+        for (const GoldenFamily& fam : goldenFamilies) {
+            const QString path = QStringLiteral(KV_TEST_DATA "/documents/") + QLatin1String(fam.file);
+            QFile stored(path);
+            QVERIFY2(stored.open(QIODevice::ReadOnly), fam.file);
+            const QByteArray text = stored.readAll();
+            const qsizetype entry = text.indexOf(fam.lineEnd);
+            const qsizetype root = text.lastIndexOf("</kalVERO2Dokument>");
+            // A tag that is not found would turn the cut into an arbitrary fragment.
+            QVERIFY2(entry > 0 && root > entry, fam.file);
+            QTest::addRow("%s cut after its first entry", fam.name)
+                << text.left(text.indexOf("\r\n", entry) + 2) << noRoot;
+            QTest::addRow("%s without its closing root tag", fam.name) << text.left(root) << noRoot;
+        }
         // Several elements are open at the end, yet the message names the missing root tag and not
         // the innermost element.
         QTest::newRow("nothing but unclosed tags")
@@ -564,6 +633,11 @@
         QVERIFY2(err.endsWith(QStringLiteral("Treść błędu: \r\n") + cause), qPrintable(err));
         // nothing of the partial document is left to be saved over the good file
         QVERIFY(!loader.Dok() || loader.Dok()->Towary().Count() == 0);
+        // Corrections and notes have lists of their own, which the count above does not cover.
+        if (const auto* k = dynamic_cast<const TDokKorekta*>(loader.Dok()))
+            QCOMPARE(k->TowaryBylo().Count(), 0);
+        if (const auto* n = dynamic_cast<const TDokNotaKsiegowa*>(loader.Dok()))
+            QCOMPARE(n->Pozycje().Count(), 0);
     }
 
     void containerErrors()
